When a play test over the fuzz cases fails, its output rarely says enough to start on the cause. A fatal end without a thrown text prints a blank reason, a stage or project that does not load gives a bare false or 0, and a kept input that cannot be opened is played as an empty one. Failures of the play tests should say which input it was, what became of it and why a load failed. Unopenable files, a missing scratch folder and an empty recorded replay should fail by name. The test report should also count loaded and refused inputs per kind.

These tests play whole files through the stage simulation, so a failed check is only the start of an investigation. The person reading the output needs to know which bytes were played, how far the play got and what ended it. The present checks hold most of that information in local variables when they fail, but they print little of it.

The clearest case is the loop over the kept inputs. Its fatal check prints the path, the frame count and play.fatalText. The cHeadlessPlay contract says that fatalText is the thrown text when one was thrown, and that an index outside a game container is also fatal. So a fatal end can probably arrive with an empty text. The message then stops at a colon, and the reader cannot tell an absent text from one that got lost.

Take a kept stage input of 4130 bytes that ends in a 10-byte script and its two length bytes, with seed 5 and runs of 16 and 8 frames, and suppose that it goes fatal after 12 frames without a text. Today the message is the path followed by "after 12 frames: " and nothing more. With the new wording, the path is followed by "(4130 bytes: stage 4118, seed 5, script frames 24): loaded, 1 set-ups, 12 frames, fatal: (no text)", assuming one set-up had succeeded. That says at once that the stage loaded, that play began, and that the script repeats only after frame 24, so the failure lies in its first pass.

The split into stage, seed and script comes from SplitStagePlayInput, which this file already uses. I pass kFrames as its limit because that is how many frames the loop plays, so runs that could never be played are not counted. A replay input has no such script, so for that kind the message gives only the path and the size. The set-up check for loaded inputs has the same weakness, since it prints only the path, and it gets the same text.

ReadBytes has a quieter problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty vector. In the loop, an empty input is most likely refused, and a refused input passes both checks, so a kept case that nobody can read counts as played. I make ReadBytes itself report the failure with the path. Doing it there covers the kept inputs, the demo stage and the recorded replay alike, while a check at each call would be easy to forget in the next test.

That failure is non-fatal, and the function still returns its empty vector. ReadBytes returns a value, so an ASSERT macro does not fit in it, and the loop should go on to the other files anyway. A file that opens and is truly empty remains legal, because a fuzzer may well keep an empty input.

The report has a related blind spot. The only recorded property is "played", which counts every file whether it loaded or not. If a format change made the loader refuse all of, say, 8 kept stages, the test would pass and "played" would count those 8 exactly as before. I record stage_loaded, stage_refused, replay_loaded and replay_refused beside it, and in that example stage_loaded becomes 0 and stage_refused 8. I keep "played" under its name and meaning, since something that reads the report may use it.

I considered asserting that at least one input of each kind loads. That would be a new claim about the contents of the folders, and the checks in this test do not support it: they deliberately accept a refusal. Counting makes a drift visible without inventing a rule.

The fixture's SetUp checks LoadFromCurrentFolder with no message at all. Its contract is that a part that does not load stays empty and that the result is false when any part did not load, so the sizes of the parts are a useful clue. I print the ten database lists in their load order. Since reading stops at the first list that fails, the lists after it show 0. The common palette's three counts follow. If all of these are filled, the system data is the part left to suspect. The message for an unbuilt demo game also gains the folder it looked in, which helps when several build folders exist.

The palette is held by a shared pointer, and the project's palette loader returns null on failure. The fuzz project probably keeps its empty palette in that case, but a failure message must not crash, so the text says "no common palette" when the pointer is null.

The replay test passes nullptr for the result of LoadStage, so a failure prints 0 where 1 was expected. The loader already offers a cStageLoadResult with a status, the stored name and an error text. Passing one in and printing it separates a missing stage from a damaged one or from one that is not a stage. I turn the status into words with a switch over its five enumerators, because a bare number would send the reader to the header.

Further down in that test, the scratch folder's name goes straight into the path. Scratch returns an empty string when no folder could be made, so the replay would be written to "/control.rpl4_576" at the root and the save would most likely fail for a misleading reason. An assertion before the path is built stops there with the real cause. The save check then names its path, and an empty file after a successful save is caught before it is played.

The remaining checks on play and damaged print only their own operands, plus play.fatalText in the fatal checks. If play.frames is 40 instead of 300, it matters whether the play was fatal, so each of them now carries the full outcome. I prefer this to a SCOPED_TRACE because the demo stage test plays two inputs in one scope, and a trace of the first outcome would also be attached to failures of the second. It also costs nothing on a passing run, since the streamed text is evaluated only when a check fails.

No existing expectation changes its condition or its expected value. The extra conditions are that files open, that the scratch folder exists and that the recorded replay has bytes, and a sound run already depends on all three. The describing functions stay in the anonymous namespace and only format data. The way to try them is to break an expectation locally and read the message, because a test that pins down their exact wording would only make it harder to improve.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_path.h"
@@ -26,8 +29,65 @@
 constexpr int kFrames = 300;
 constexpr uint16_t kLeft = 1, kRight = 2, kJump = 1;
 
+// What became of a played input. A fatal end need not come with a text, so
+// the lack of one is said too.
+std::string Describe(const cHeadlessPlay& play) {
+    std::ostringstream out;
+    out << (play.loaded ? "loaded" : "refused") << ", " << play.setUps << " set-ups, " << play.frames << " frames";
+    if (play.fatal) out << ", fatal: " << (play.fatalText.empty() ? "(no text)" : play.fatalText);
+    return out.str();
+}
+
+// Which kept input it was: its file and size, and how a stage input divides
+// into the stage and its script.
+std::string DescribeInput(const fs::path& path, const std::vector<uint8_t>& bytes, bool isStage) {
+    std::ostringstream out;
+    out << path << " (" << bytes.size() << " bytes";
+    if (isStage) {
+        const cStagePlayInput in = SplitStagePlayInput(bytes.data(), bytes.size(), kFrames);
+        out << ": stage " << in.stageSize << ", seed " << in.seed << ", script frames " << in.frames.size();
+    }
+    out << ")";
+    return out.str();
+}
+
+// How the load of a stage file ended, and why.
+std::string Describe(const cStageLoadResult& result) {
+    const char* status = "unknown status";
+    switch (result.status) {
+        case eStageLoad::Loaded: status = "loaded"; break;
+        case eStageLoad::NotFound: status = "not found"; break;
+        case eStageLoad::Damaged: status = "damaged"; break;
+        case eStageLoad::Failed: status = "not a stage"; break;
+        case eStageLoad::Quit: status = "quit while loading"; break;
+    }
+    return std::string(status) + ", \"" + result.path + "\": " + (result.error.empty() ? "(no reason)" : result.error);
+}
+
+// How much of the project loaded. The database lists stand in load order:
+// reading stops at the first that fails, so the ones after it are empty.
+std::string Describe(const cFuzzProject& project) {
+    const cDatabase& db = *project.database;
+    const std::pair<const char*, int> lists[] = {
+        {"AnimeSet", db.AnimeSetCount()},         {"Anime", db.AnimeCount()},
+        {"Bmp_CharaExc", db.BmpCharaExcCount()},  {"SwordType", db.SwordTypeCount()},
+        {"Effect", db.EffectCount()},             {"CharaEffect", db.CharaEffectCount()},
+        {"ScrEffect", db.ScrEffectCount()},       {"Picture", db.PictureCount()},
+        {"Sound", db.SoundCount()},               {"Bgm", db.BgmCount()},
+    };
+    std::ostringstream out;
+    for (const auto& [name, count] : lists) out << name << " " << count << ", ";
+    if (!project.palette) return out.str() + "no common palette";
+    const cPalette& palette = project.palette->m_palette;
+    out << "common palette " << palette.vBlocks.size() << " blocks, " << palette.vCharas.size() << " characters, "
+        << palette.vItems.size() << " items";
+    return out.str();
+}
+
+// The file's bytes. One that cannot be opened fails the test and reads as empty.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -77,10 +137,10 @@
     void SetUp() override {
         previous_ = fs::current_path();
         const fs::path demo = fs::path(QUORVEL_BUILD_DIR) / "games" / "demo";
-        ASSERT_TRUE(fs::is_directory(demo / "data" / "stg4")) << "the demo game is not built";
+        ASSERT_TRUE(fs::is_directory(demo / "data" / "stg4")) << "the demo game is not built in " << demo;
         fs::current_path(demo);
         ForgetGamePathCache();
-        ASSERT_TRUE(project_.LoadFromCurrentFolder());
+        ASSERT_TRUE(project_.LoadFromCurrentFolder()) << Describe(project_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -97,17 +157,22 @@
     const fs::path root = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "data" / "fuzz_cases";
     int replayed = 0;
     for (const char* kind : {"stage", "replay"}) {
+        const bool isStage = std::string(kind) == "stage";
+        int loaded = 0, refused = 0;
         for (const auto& file : fs::directory_iterator(root / kind)) {
             const std::vector<uint8_t> bytes = ReadBytes(file.path());
-            const cHeadlessPlay play = std::string(kind) == "stage"
-                                           ? PlayStageInput(project_, bytes.data(), bytes.size(), kFrames)
-                                           : PlayReplayInput(project_, bytes.data(), bytes.size(), kFrames);
-            EXPECT_FALSE(play.fatal) << file.path() << " after " << play.frames << " frames: " << play.fatalText;
+            const cHeadlessPlay play = isStage ? PlayStageInput(project_, bytes.data(), bytes.size(), kFrames)
+                                               : PlayReplayInput(project_, bytes.data(), bytes.size(), kFrames);
+            EXPECT_FALSE(play.fatal) << DescribeInput(file.path(), bytes, isStage) << ": " << Describe(play);
             if (play.loaded) {
-                EXPECT_GT(play.setUps, 0) << file.path();
+                EXPECT_GT(play.setUps, 0) << DescribeInput(file.path(), bytes, isStage) << ": " << Describe(play);
             }
+            ++(play.loaded ? loaded : refused);
             ++replayed;
         }
+        // A refused input passes, so the report tells how many were played at all.
+        RecordProperty(std::string(kind) + "_loaded", loaded);
+        RecordProperty(std::string(kind) + "_refused", refused);
     }
     RecordProperty("played", replayed);
 }
@@ -118,38 +183,42 @@
     // Seed 5; right for 16 frames, then right with a jump for 8.
     const std::vector<uint8_t> bytes = WithScript(stage, {5, 0, 0, 0, 0xF2, 0, 0, 0x72, kJump, 0});
     const cHeadlessPlay play = PlayStageInput(project_, bytes.data(), bytes.size(), kFrames);
-    EXPECT_TRUE(play.loaded);
-    EXPECT_FALSE(play.fatal) << play.fatalText;
-    EXPECT_EQ(play.frames, kFrames);
-    EXPECT_GE(play.setUps, 1);
+    EXPECT_TRUE(play.loaded) << Describe(play);
+    EXPECT_FALSE(play.fatal) << Describe(play);
+    EXPECT_EQ(play.frames, kFrames) << Describe(play);
+    EXPECT_GE(play.setUps, 1) << Describe(play);
 
     // A stage cut short fails the damage check: refused, not played.
     std::vector<uint8_t> cut(stage.begin(), stage.end() - 1);
     const cHeadlessPlay damaged = PlayStageInput(project_, WithScript(cut, {}).data(), cut.size() + 2, kFrames);
-    EXPECT_FALSE(damaged.loaded);
-    EXPECT_EQ(damaged.frames, 0);
+    EXPECT_FALSE(damaged.loaded) << Describe(damaged);
+    EXPECT_EQ(damaged.frames, 0) << Describe(damaged);
 }
 
 TEST_F(FuzzCasesPlay, ARecordedDemoReplayPlaysBackAndStartsAgainAtItsEnd) {
     cStageData stage;
+    cStageLoadResult loadResult;
     ASSERT_EQ(LoadStage(fs::absolute("data/stg4/meadow.stg4_576").string(), false, stage, project_.context, {},
-                        nullptr, ePathTrust::Player),
-              1);
+                        &loadResult, ePathTrust::Player),
+              1)
+        << Describe(loadResult);
     cReplayData recording;
     recording.m_nSeed = 7;
     for (int f = 0; f < 100; ++f) recording.Record(f < 60 ? kRight : kLeft, f % 20 < 5 ? kJump : 0);
     cPlayData start;
     start.NewGame(3, false);
+    ASSERT_FALSE(project_.Scratch().empty()) << "no scratch folder could be made";
     const std::string path = project_.Scratch() + "/control.rpl4_576";
-    ASSERT_TRUE(SaveReplayFile(path, stage, recording, start, project_.context.rules));
+    ASSERT_TRUE(SaveReplayFile(path, stage, recording, start, project_.context.rules)) << "cannot write " << path;
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " was saved without content";
 
     const cHeadlessPlay play = PlayReplayInput(project_, bytes.data(), bytes.size(), kFrames);
-    EXPECT_TRUE(play.loaded);
-    EXPECT_FALSE(play.fatal) << play.fatalText;
+    EXPECT_TRUE(play.loaded) << Describe(play);
+    EXPECT_FALSE(play.fatal) << Describe(play);
     // The recording's end takes a frame of the loop to start the replay again.
-    EXPECT_GE(play.setUps, 3);
-    EXPECT_GT(play.frames, kFrames - 5);
+    EXPECT_GE(play.setUps, 3) << Describe(play);
+    EXPECT_GT(play.frames, kFrames - 5) << Describe(play);
 }
 
 }  // namespace
